The questionnaire form spells out the same analytics arguments for its show, close, click and reward events, and it builds the same kind of tip twice when a submit is refused. The submit handler also assembles the reported answers inline, so its steps are hard to follow. Please state the shared reporting and tip settings once each, and make the submit handler read as a short sequence of steps. This matters because a change to one of these settings can easily miss a place. Event names, parameters, tips and their order must stay exactly as they are.

The form reports four events: questionnaire_show in OnOpen, questionnaire_close in OnClose, and questionnaire_click and questionnaire_reward in OnBtnSubmitClick. Each call to TestAdService::ReportEvent passes true and "kt_abtest_mode" by hand, and the calls differ only in the event name and the optional parameter map. If someone changes the group key and overlooks one call, that event silently carries a different key from the other three, and the compiler has no way to notice.

OnBtnSubmitClick repeats itself in the same way with its tips. Both refusals build MsgDialogData with an empty string and TipSeconds, and only the text id differs. The handler then builds a map of answers with lowered keys between the successful submission and the reward event. So a function whose job is to check, submit, report and close also holds the details of how a report is put together.

I want one function that fixes the two constant arguments of an event, one that fixes the tip's text argument and duration, and one that turns the rows into the answer map. All three fit in the unnamed namespace next to Lower, because none of them needs private state of the form. TipSeconds is a public constant of QuestionnaireForm, so a free function can read it. Making them private members would mean changing the class declaration for no gain. I give them names that mention the questionnaire or the answers, so that they are unlikely to be hidden by a base class member when called from the form's methods.

An alternative is to give TestAdService::ReportEvent defaults for the delivered flag and the group key. I reject that, because the function is shared by the whole house-ad feature and takes both as explicit choices, so a default there would impose the questionnaire's convention on other events. Naming only the key as a constant would be smaller, but every call would still repeat the flag and the argument order. I also keep the full event names at the call sites instead of composing them from a common prefix, since a search for questionnaire_reward should still find the place that sends it.

The order inside the submit handler needs care. The click event goes out before SubmitQuestionnaire is called, and the answers are read only after that call has succeeded. The reward event must be sent before Close(true), because OnClose clears infos. Calling CollectAnswers as an argument of the reward report keeps all of this: the map is complete before the report runs, and the form closes afterwards. The comment about the order stays in the handler, while the remark about keys that differ only in case moves to the function that builds the map.

Take two rows whose EventKey values are "Age" and "AGE", with GetItemValue returning 1 and 3. Today the loop writes "1" under "age" and then overwrites it with "3", so the reward event carries the single entry age = "3". CollectAnswers runs the same loop in the same row order with the same assignment, so it returns that same entry. Using insert or emplace would keep "1" instead, which is why I retain the indexed assignment.

The events without parameters come out the same too. For questionnaire_close, the present call leaves the parameter map at its default, which is empty. The new function also defaults to an empty map and passes it on, so ReportEvent receives the same name, true, the same key and no extra parameters. For a missing answer, the tip is still built from MissingAnswerTip, "" and 2.0f, and the handler still returns without closing the form.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage of the submit is thin, the most useful checks would be that a refused submit shows text 6012 or 6013 and leaves the form open, and that an accepted one reports lower-case keys with the answer values. A case with two keys that differ only in case would pin down that the later row wins, which is the detail a future rewrite of the loop is most likely to lose.

@@ -39,6 +39,26 @@
     return text;
 }
 
+// Every event of the questionnaire is reported as delivered, with the A/B group under the same key.
+void ReportQuestionnaireEvent(std::string_view eventName, std::map<std::string, std::string> parameters = {}) {
+    TestAdService::ReportEvent(eventName, true, "kt_abtest_mode", std::move(parameters));
+}
+
+// The tips of a refused submit differ only in their text.
+void ShowQuestionnaireTip(int textId) {
+    UIManager::ShowTip(MsgDialogData(textId, "", QuestionnaireForm::TipSeconds));
+}
+
+// The answer of each row under its lower-case event key. Keys that differ only in case would share
+// one entry, with the later row's value standing.
+std::map<std::string, std::string> CollectAnswers(const TestAdService& service,
+                                                  const std::vector<const QKQuestionnaireInfo*>& infos) {
+    std::map<std::string, std::string> answers;
+    for (const QKQuestionnaireInfo* info : infos)
+        answers[Lower(info->EventKey())] = std::to_string(service.GetItemValue(info->Id()));
+    return answers;
+}
+
 }  // namespace
 
 void QuestionnaireForm::OnInit(const std::any& userData) {
@@ -76,8 +96,8 @@
     modelSnakeId = ShowcaseSnake::Show(skinId);
     m_Picture.Show(mSnakeRendererTextrue.Get());
     if (engine::RectTransform* list = mRect.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
-    TestAdService::ReportEvent("questionnaire_show", true, "kt_abtest_mode",
-                               {{"kt_game", std::to_string(PlayerService::Instance().userData.mPlayGameNums)}});
+    ReportQuestionnaireEvent("questionnaire_show",
+                             {{"kt_game", std::to_string(PlayerService::Instance().userData.mPlayGameNums)}});
 }
 
 void QuestionnaireForm::OnClose(bool isShutdown, const std::any& userData) {
@@ -89,7 +109,7 @@
     infos.clear();
     // During a shutdown the queue is left alone, so no further pop-up is started.
     if (!isShutdown) UIManager::ContinuePopUp();
-    TestAdService::ReportEvent("questionnaire_close", true, "kt_abtest_mode");
+    ReportQuestionnaireEvent("questionnaire_close");
 }
 
 void QuestionnaireForm::OnEvent(appfw::EventSender, const QKEventArgs& e) {
@@ -119,20 +139,16 @@
     // Checked here too, whatever the mask shows; true means that an answer is still missing, and
     // the form stays open.
     if (service.GetSubmitStatus()) {
-        UIManager::ShowTip(MsgDialogData(MissingAnswerTip, "", TipSeconds));
+        ShowQuestionnaireTip(MissingAnswerTip);
         return;
     }
-    TestAdService::ReportEvent("questionnaire_click", true, "kt_abtest_mode");
+    ReportQuestionnaireEvent("questionnaire_click");
     if (!service.SubmitQuestionnaire(infos)) {
-        UIManager::ShowTip(MsgDialogData(SubmitFailedTip, "", TipSeconds));
+        ShowQuestionnaireTip(SubmitFailedTip);
         return;
     }
-    // Collected before Close, since OnClose empties infos. Keys that differ only in case would
-    // share one entry, with the later row's value standing.
-    std::map<std::string, std::string> answers;
-    for (const QKQuestionnaireInfo* info : infos)
-        answers[Lower(info->EventKey())] = std::to_string(service.GetItemValue(info->Id()));
-    TestAdService::ReportEvent("questionnaire_reward", true, "kt_abtest_mode", std::move(answers));
+    // Reported before Close, since OnClose empties infos.
+    ReportQuestionnaireEvent("questionnaire_reward", CollectAnswers(service, infos));
     Close(true);
 }
 
